When a pel check in the static control tests fails, the message rarely helps. Several scans report only true or false, single pels print their colours as decimal numbers, an alignment case is traced by its numeric style, and a failed mnemonic case does not say which control or character it was. Make these failures explain themselves: give unexpected colours in hexadecimal with their position and count, show where a misaligned text stands, and name the alignment or mnemonic case. What passes and what fails must stay exactly as strict as today.

These tests judge a control by its pels, so the useful part of a failure is which pel is wrong and what colour it has. The present code computes exactly that and then throws it away. OnlyInkOver walks the window, reads each pel, and returns a plain bool at the first one that is neither the background nor black. The red scan in the colour test and the black scan in the half-tone test fold everything into one bool in the same way.

Take a label where one pel at (61, 18) is the blend 0x193366 over the parent's 0x3366CC. Today OnlyInkOver returns false and googletest prints that the expression was false where true was expected, together with the remark that the parent shows around the text. With the new helper the same window still fails, but the message contains "0x193366 x 1, first at (61, 18)". That tells an antialiased letter edge apart from a wrong background fill, which would show one colour on a great many pels.

The core of the solution is a tally: TallyColours reads each pel of a box once and records, for each colour, how many pels have it and where the first one stands, row by row from the bottom. Three predicates rest on it. OnlyColours erases the allowed colours and succeeds if nothing is left, HasColour succeeds if the colour is in the map, and LacksColour succeeds if it is not. Each returns an AssertionResult, so EXPECT_TRUE takes it directly and a remark can still be streamed after it.

I consider simply putting an EXPECT inside each loop instead. The loop for the frame behind the group box's text already works that way, and it reports one failure for each bad column. For a whole window of 120 by 40 pels that could mean 4800 failures for a single mistake. One message with a count and a first position carries the same information and stays readable, so the frame loop moves to LacksColour as well, on a box one row high.

The converted scans have to stay equivalent. OnlyInkOver passes the whole window with the background and 0x000000 as allowed colours, which is the old condition pel for pel. The red and black scans keep the ink box as their region, with right and top exclusive as in the old loops. The frame scan covers text.xLeft up to but not including text.xRight on the row frameTop, so its box ends at frameTop + 1.

Empty boxes need a thought. OnlyColours and LacksColour succeed on a box without pels, because there is nothing to object to, while HasColour fails on one. The old bools behave the same way, and the tests that pass an ink box assert beforehand that its left edge is less than its right, so an absent text still stops them before the colour check is reached.

The checks on a single pel have a smaller problem. EXPECT_EQ on a std::uint32_t prints decimal, so a missing dark frame line is reported against 8421504, and the reader has to convert that back to 0x808080. PelIs compares the same two values and writes both in the notation the tests themselves use, along with the point. For the left side of the frame, a parent pel in place of the dark line gives "(0, 50) is 0x3366CC, not 0x808080".

Alignment needs a different message, since there the geometry matters and not the colour. The present two switches make two separate checks, one across and one up and down, and each prints only its own distance. The trace prints c.flags, so a text that is centred both ways is traced as 1280, the decimal value of DT_CENTER | DT_VCENTER. I give each case a name such as "centre, middle" and trace that.

StandsAligned keeps the same gaps and limits: at most 2 pels at the sides, a difference of at most 3 between left and right when centred, and 5 pels vertically in all three positions. Suppose the ink of the centred case runs from 40 to 60 across and from 15 to 27 up. The left gap is 40 and the right gap is 60, so the text is off by 20 where 3 are allowed. Vertically the gaps are 15 below and 13 above, so it is off by 2 and that direction is fine.

Today that case reports 20 against 3 under the trace 1280. The new message says the same 20 against 3, adds the 2 against 5 for the vertical direction, and lists all four gaps, which makes it plain that the text sits too far left. Merging two checks into one result loses nothing, because the message always gives both directions, and success requires both to be within their slack.

In the group box test the search for the top line leaves frameTop at -1 when no dark pel turns up, and the assertion then prints only -1 against 80. I stream the colours of the searched column into that message. The loop runs from 99 down to 51 at x 140, so the box is {140, 51, 141, 100}. The tally is computed only when the assertion fails, because googletest evaluates the streamed operands only on that path.

The empty label is checked today by comparing the edges of an inverted ink box, which fails with two numbers that say little about what was drawn. Asking that the whole window hold only kParentColor is the same condition for a label that has pels at all, and a failure then lists what was painted. The mnemonic table gets a name for each control, and its expectation streams that name with the character asked for, since at present two bools are all that a failure shows.

The cost is modest. The red and black scans used to stop reading pels once they had found their colour, and now they read the whole ink box, but OnlyInkOver already reads every pel whenever it passes. A heavily blended text could list many shades in one failure. I accept that, because the list is the evidence and it only appears when something is already wrong. The text is built with std::snprintf and std::string, so nothing beyond standard headers comes in.

No separate test of the helpers seems worthwhile, as the existing cases exercise every predicate on its passing side. What has to be pinned down is that the conditions themselves do not move: the same colours, the same regions and the same limits. I still want to provoke a failure of each helper by hand once, for example with a wrong expected colour, to see that the messages read well.

@@ -4,7 +4,11 @@
 // all but the paint of a subclassed label.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "controls_fixture.h"
 
@@ -12,6 +16,84 @@
 
 using pmtest::ColorParam;
 using pmtest::InkBox;
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string PointText(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string BoxText(const RECTL &box) {
+  return "the box " + PointText(box.xLeft, box.yBottom) + " to " + PointText(box.xRight, box.yTop);
+}
+
+// The pels of one colour in a box: how many there are, and where the first stands, counted row by
+// row from the bottom.
+struct Tally {
+  int pels = 0;
+  POINTL first{};
+};
+using Colours = std::map<std::uint32_t, Tally>;
+
+Colours TallyColours(HWND hwnd, const RECTL &box) {
+  Colours colours;
+  for (LONG y = box.yBottom; y < box.yTop; ++y)
+    for (LONG x = box.xLeft; x < box.xRight; ++x) {
+      Tally &tally = colours[pmtest::WindowPel(hwnd, x, y)];
+      if (tally.pels++ == 0) tally.first = {x, y};
+    }
+  return colours;
+}
+
+// One line for each colour, to end a failure message with.
+std::string ColoursText(const Colours &colours) {
+  if (colours.empty()) return " no pels";
+  std::string text;
+  for (const auto &[colour, tally] : colours)
+    text += "\n  " + ColourText(colour) + " x " + std::to_string(tally.pels) + ", first at " +
+            PointText(tally.first.x, tally.first.y);
+  return text;
+}
+
+RECTL WholeOf(HWND hwnd) {
+  SWP swp{};
+  WinQueryWindowPos(hwnd, &swp);
+  return {0, 0, swp.cx, swp.cy};
+}
+
+// The checks on pels. A failure names the colours that are wrong and where they stand.
+::testing::AssertionResult PelIs(HWND hwnd, LONG x, LONG y, std::uint32_t colour) {
+  const std::uint32_t pel = pmtest::WindowPel(hwnd, x, y);
+  if (pel == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PointText(x, y) << " is " << ColourText(pel) << ", not " << ColourText(colour);
+}
+
+::testing::AssertionResult OnlyColours(HWND hwnd, const RECTL &box,
+                                       std::initializer_list<std::uint32_t> allowed) {
+  Colours strays = TallyColours(hwnd, box);
+  for (std::uint32_t colour : allowed) strays.erase(colour);
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "besides the colours allowed, " << BoxText(box) << " holds" << ColoursText(strays);
+}
+
+::testing::AssertionResult HasColour(HWND hwnd, const RECTL &box, std::uint32_t colour) {
+  const Colours colours = TallyColours(hwnd, box);
+  if (colours.count(colour) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "without any " << ColourText(colour) << ", " << BoxText(box) << " holds" << ColoursText(colours);
+}
+
+::testing::AssertionResult LacksColour(HWND hwnd, const RECTL &box, std::uint32_t colour) {
+  const Colours colours = TallyColours(hwnd, box);
+  const auto found = colours.find(colour);
+  if (found == colours.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BoxText(box) << " holds" << ColoursText(Colours{*found});
+}
 
 // The tests judge a label by its pels: ink is whatever differs from the background, so the colours
 // have to be known exactly.
@@ -22,18 +104,10 @@
     pmtest::OnePresParam black = ColorParam(PP_FOREGROUNDCOLOR, 0x000000);
     return Control(WC_STATIC, text, style, 20, 20, cx, cy, 0xFFFF, nullptr, &black);
   }
-  // Every pel of the window is either the colour given or black.
-  bool OnlyInkOver(HWND hwnd, std::uint32_t background) {
-    // The match is exact, so a single pel of any other shade, even a blend at a letter's edge,
-    // makes it false.
-    SWP swp{};
-    WinQueryWindowPos(hwnd, &swp);
-    for (LONG y = 0; y < swp.cy; ++y)
-      for (LONG x = 0; x < swp.cx; ++x) {
-        std::uint32_t pel = pmtest::WindowPel(hwnd, x, y);
-        if (pel != background && pel != 0x000000) return false;
-      }
-    return true;
+  // Every pel of the window is either the colour given or black. The match is exact, so a single
+  // pel of any other shade, even a blend at a letter's edge, fails it.
+  ::testing::AssertionResult OnlyInkOver(HWND hwnd, std::uint32_t background) {
+    return OnlyColours(hwnd, WholeOf(hwnd), {background, 0x000000});
   }
 };
 
@@ -41,26 +115,47 @@
 enum class Up { Top, Middle, Bottom };
 
 struct AlignCase {
+  const char *name;
   ULONG flags;
   Across across;
   Up up;
 };
 
+// Whether the ink of a text in a control of cx by cy pels stands where the case says. A failure
+// gives how far it is off in both directions, and the gaps on all four sides.
+::testing::AssertionResult StandsAligned(const RECTL &ink, LONG cx, LONG cy, const AlignCase &c) {
+  // Distances from the ink to each edge of the control. The box's right and top are exclusive
+  // and y counts upward, so the gap above is cy minus yTop.
+  const LONG left = ink.xLeft, right = cx - ink.xRight, bottom = ink.yBottom, top = cy - ink.yTop;
+  const LONG across = c.across == Across::Left    ? left
+                      : c.across == Across::Right ? right
+                                                  : std::abs(left - right);
+  const LONG up = c.up == Up::Top ? top : c.up == Up::Bottom ? bottom : std::abs(top - bottom);
+  // The vertical slack is wider than the 2 pels allowed at the sides, because a line of text has
+  // room of its own above and below the letters.
+  const LONG acrossSlack = c.across == Across::Center ? 3 : 2, upSlack = 5;
+  if (across <= acrossSlack && up <= upSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by " << across << " across (" << acrossSlack << " allowed) and by " << up
+         << " up and down (" << upSlack << " allowed); the gaps are left " << left << ", right " << right
+         << ", bottom " << bottom << ", top " << top;
+}
+
 TEST_F(Statics, TheTextStandsWhereItsStyleAlignsItAndNothingElseIsPainted) {
   const AlignCase cases[] = {
-      {DT_LEFT | DT_TOP, Across::Left, Up::Top},
-      {DT_CENTER | DT_TOP, Across::Center, Up::Top},
-      {DT_RIGHT | DT_TOP, Across::Right, Up::Top},
-      {DT_LEFT | DT_VCENTER, Across::Left, Up::Middle},
-      {DT_CENTER | DT_VCENTER, Across::Center, Up::Middle},
-      {DT_RIGHT | DT_VCENTER, Across::Right, Up::Middle},
-      {DT_LEFT | DT_BOTTOM, Across::Left, Up::Bottom},
-      {DT_CENTER | DT_BOTTOM, Across::Center, Up::Bottom},
-      {DT_RIGHT | DT_BOTTOM, Across::Right, Up::Bottom},
+      {"left, top", DT_LEFT | DT_TOP, Across::Left, Up::Top},
+      {"centre, top", DT_CENTER | DT_TOP, Across::Center, Up::Top},
+      {"right, top", DT_RIGHT | DT_TOP, Across::Right, Up::Top},
+      {"left, middle", DT_LEFT | DT_VCENTER, Across::Left, Up::Middle},
+      {"centre, middle", DT_CENTER | DT_VCENTER, Across::Center, Up::Middle},
+      {"right, middle", DT_RIGHT | DT_VCENTER, Across::Right, Up::Middle},
+      {"left, bottom", DT_LEFT | DT_BOTTOM, Across::Left, Up::Bottom},
+      {"centre, bottom", DT_CENTER | DT_BOTTOM, Across::Center, Up::Bottom},
+      {"right, bottom", DT_RIGHT | DT_BOTTOM, Across::Right, Up::Bottom},
   };
   const LONG cx = 120, cy = 40;
   for (const AlignCase &c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     HWND label = Label("Ab", SS_TEXT | c.flags, cx, cy);
     pmtest::PumpMessages(hab);
     RECTL ink = InkBox(label, kParentColor);
@@ -70,33 +165,7 @@
     // Ink narrower than 40 of the 120 pels keeps the three positions apart. Text at the left edge
     // then has over 78 pels free on its right and cannot pass for centred.
     EXPECT_LT(ink.xRight - ink.xLeft, cx / 3);
-    // Distances from the ink to each edge of the control. The box's right and top are exclusive
-    // and y counts upward, so the gap above is cy minus yTop.
-    LONG left = ink.xLeft, right = cx - ink.xRight, bottom = ink.yBottom, top = cy - ink.yTop;
-    switch (c.across) {
-      case Across::Left:
-        EXPECT_LE(left, 2);
-        break;
-      case Across::Right:
-        EXPECT_LE(right, 2);
-        break;
-      case Across::Center:
-        EXPECT_LE(std::abs(left - right), 3);
-        break;
-    }
-    switch (c.up) {
-      case Up::Top:
-        // The vertical slack is wider than the 2 pels allowed at the sides, because a line of text
-        // has room of its own above and below the letters.
-        EXPECT_LE(top, 5);
-        break;
-      case Up::Bottom:
-        EXPECT_LE(bottom, 5);
-        break;
-      case Up::Middle:
-        EXPECT_LE(std::abs(top - bottom), 5);
-        break;
-    }
+    EXPECT_TRUE(StandsAligned(ink, cx, cy, c));
     EXPECT_TRUE(OnlyInkOver(label, kParentColor)) << "the parent shows around the text";
     // The next case puts its label at the same place, so this one must go first.
     WinDestroyWindow(label);
@@ -126,13 +195,10 @@
   pmtest::PumpMessages(hab);
   // The corner is far from the centred text, so it shows the fill. The ink is then measured
   // against that green and not against the parent's colour.
-  EXPECT_EQ(pmtest::WindowPel(label, 0, 0), 0x00FF00u);
+  EXPECT_TRUE(PelIs(label, 0, 0, 0x00FF00));
   RECTL ink = InkBox(label, 0x00FF00);
   ASSERT_LT(ink.xLeft, ink.xRight);
-  bool red = false;
-  for (LONG y = ink.yBottom; y < ink.yTop; ++y)
-    for (LONG x = ink.xLeft; x < ink.xRight; ++x) red = red || pmtest::WindowPel(label, x, y) == 0xFF0000u;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(HasColour(label, ink, 0xFF0000));
 }
 
 TEST_F(Statics, ADisabledLabelIsHalfToned) {
@@ -143,10 +209,7 @@
   pmtest::PumpMessages(hab);
   RECTL ink = InkBox(label, kParentColor);
   ASSERT_LT(ink.xLeft, ink.xRight);
-  bool black = false;
-  for (LONG y = ink.yBottom; y < ink.yTop; ++y)
-    for (LONG x = ink.xLeft; x < ink.xRight; ++x) black = black || pmtest::WindowPel(label, x, y) == 0u;
-  EXPECT_FALSE(black);
+  EXPECT_TRUE(LacksColour(label, ink, 0x000000));
 }
 
 TEST_F(Statics, AGroupBoxFramesWhatItEnclosesWithItsTextOnTheTopLine) {
@@ -157,26 +220,27 @@
   // lies wholly within it.
   HWND box = Control(WC_STATIC, "priority", SS_GROUPBOX | WS_GROUP, 20, 20, 150, 100, 0xFFFF);
   pmtest::PumpMessages(hab);
-  EXPECT_EQ(pmtest::WindowPel(inside, 10, 10), 0xFF0000u) << "the sibling shows through";
+  EXPECT_TRUE(PelIs(inside, 10, 10, 0xFF0000)) << "the sibling shows through";
   // This point is (95, 70) in the dialog, clear of the sibling, which ends at 70 across and 60 up.
-  EXPECT_EQ(pmtest::WindowPel(box, 75, 50), kParentColor) << "so does the parent";
+  EXPECT_TRUE(PelIs(box, 75, 50, kParentColor)) << "so does the parent";
 
   // The frame: dark with a light line inside it, down the sides and along the bottom.
   const std::uint32_t dark = 0x808080, light = 0xFFFFFF;
   // Down the left side the dark line is the outermost, while along the bottom the light line is on
   // row 0 and the dark one above it.
-  EXPECT_EQ(pmtest::WindowPel(box, 0, 50), dark);
-  EXPECT_EQ(pmtest::WindowPel(box, 1, 50), light);
-  EXPECT_EQ(pmtest::WindowPel(box, 75, 1), dark);
-  EXPECT_EQ(pmtest::WindowPel(box, 75, 0), light);
+  EXPECT_TRUE(PelIs(box, 0, 50, dark));
+  EXPECT_TRUE(PelIs(box, 1, 50, light));
+  EXPECT_TRUE(PelIs(box, 75, 1, dark));
+  EXPECT_TRUE(PelIs(box, 75, 0, light));
   // The top line runs through the text's middle, and not behind the text.
   LONG frameTop = -1;
   // Searches downward near the right end, where the text does not reach, so the first dark pel
   // belongs to the top line.
   for (LONG y = 99; y > 50 && frameTop < 0; --y)
     if (pmtest::WindowPel(box, 140, y) == dark) frameTop = y;
-  ASSERT_GT(frameTop, 80);
-  EXPECT_EQ(pmtest::WindowPel(box, 2, frameTop), dark) << "left of the text";
+  ASSERT_GT(frameTop, 80) << "the column searched holds"
+                          << ColoursText(TallyColours(box, {140, 51, 141, 100}));
+  EXPECT_TRUE(PelIs(box, 2, frameTop, dark)) << "left of the text";
   // Starts inside out, with left at 150 and right at 0, so the first pel found sets both. If none
   // is found, left stays greater than right and the assertion below fails.
   RECTL text{150, 100, 0, 0};
@@ -190,14 +254,14 @@
   EXPECT_LT(text.xLeft, 20) << "near the left end";
   // Over the width the text takes, the top line's row may hold no dark pel, which means the frame
   // is interrupted there.
-  for (LONG x = text.xLeft; x < text.xRight; ++x)
-    EXPECT_NE(pmtest::WindowPel(box, x, frameTop), dark) << "frame behind the text at " << x;
+  EXPECT_TRUE(LacksColour(box, {text.xLeft, frameTop, text.xRight, frameTop + 1}, dark))
+      << "frame behind the text";
 }
 
 TEST_F(Statics, ANewTextRepaintsTheLabelAndTheOldTextGoes) {
   HWND label = Label("", SS_TEXT | DT_CENTER | DT_VCENTER);
   pmtest::PumpMessages(hab);
-  EXPECT_GE(InkBox(label, kParentColor).xLeft, InkBox(label, kParentColor).xRight) << "nothing drawn";
+  EXPECT_TRUE(OnlyColours(label, WholeOf(label), {kParentColor})) << "an empty text draws nothing";
   ASSERT_TRUE(WinSetWindowText(label, "Ab"));
   pmtest::PumpMessages(hab);
   RECTL ab = InkBox(label, kParentColor);
@@ -286,16 +350,23 @@
   HWND plain = Label("~Format", SS_TEXT);
   HWND box = Control(WC_STATIC, "~Format", SS_GROUPBOX | DT_MNEMONIC, 0, 0, 50, 50, 0xFFFF);
   const struct {
+    const char *name;
     HWND hwnd;
     USHORT ch;
     bool matches;
   } cases[] = {
-      {marked, 'f', true}, {marked, 'F', true}, {marked, 'o', false}, {plain, 'f', false}, {box, 'f', false}};
+      {"text with DT_MNEMONIC", marked, 'f', true},
+      {"text with DT_MNEMONIC", marked, 'F', true},
+      {"text with DT_MNEMONIC", marked, 'o', false},
+      {"text without DT_MNEMONIC", plain, 'f', false},
+      {"group box with DT_MNEMONIC", box, 'f', false},
+  };
   // Only the label with DT_MNEMONIC answers, and in either case of the letter. "o" occurs in the
   // text but does not follow the tilde. The group box does not answer even with the same style
   // bit.
   for (const auto &c : cases)
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(c.hwnd, WM_MATCHMNEMONIC, MPFROMSHORT(c.ch), MPVOID)) != 0, c.matches);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(c.hwnd, WM_MATCHMNEMONIC, MPFROMSHORT(c.ch), MPVOID)) != 0, c.matches)
+        << c.name << ", asked for '" << static_cast<char>(c.ch) << "'";
 }
 
 }  // namespace
